The name and byte-order mark of each list encoding are spread over several functions. The names are in one switch, the reverse lookup repeats the list of encodings, and the marks and their lengths are typed out by hand, with the UTF-8 mark's length appearing again where written files are read back. Adding or correcting an encoding means finding all of these spots and keeping them in step. State these facts once and have naming, name lookup, mark recognition and read-back rely on that one statement. Every result that callers get today must stay the same.

The facts about a list encoding are its name and, for some encodings, the mark its bytes start with. Today `encodingName` holds the names in a switch over the six enumerators. `encodingNamed` then repeats those six enumerators in an initializer list and calls `encodingName` on each one. `markedEncoding` has a chain of comparisons with the UTF-8 mark and two literal UTF-16 marks, and sets the length 3 or 2 by hand in each branch.

The same information is therefore written in several shapes, and nothing ties them together. If an enumerator is missing from the initializer list in `encodingNamed`, its name can still be produced but is not recognised when it is read back. No compiler checks that list. The draw record does write encoding names and look them up again, so these two directions have to agree.

The lengths have the same weakness on a smaller scale. `markedEncoding` states that the UTF-8 mark has length 3, and `decodeWrittenText` skips 3 bytes with its own literal, used twice in one expression. The number follows from `kUtf8Mark`, but because `kUtf8Mark` is a plain char array whose size includes the terminating NUL, nobody derives it. A view that knows its own length removes the need for the number.

My plan is a constant table, `kEncodings`, with one row per encoding: the enumerator, the name and the mark. The mark is an empty `QByteArrayView` for GBK, for UTF-8 without a mark and for XLSX, because no mark identifies them. Each function then loops over the rows and picks the column it needs. The bytes and the text of each name stay exactly as they are.

The alternative closest to the present code is to keep the switch and make it return both name and mark. That would keep the warning a compiler can give when a switch misses an enumerator. It would still need a separate list for the two searches, by name and by mark, and that second list is the very thing I want to get rid of. A table can be searched in either direction, so I prefer it.

The lost warning deserves a partial replacement. A `static_assert` compares the number of rows with the position of `ListEncoding::Xlsx`, the last enumerator, plus one. An enumerator inserted before `Xlsx` without a row then stops the build. An enumerator appended after `Xlsx` is not caught, and neither is a row that names the wrong enumerator, so the comment beside the assertion says which enumerator it counts from, and a test has to cover the rest.

The name column is a `const char *` and not a `QString`, so that the whole table can be `constexpr` and needs no work at program start. `encodingName` converts it with `QString::fromLatin1`, which is enough because the six names are ASCII. This costs a small allocation that `QStringLiteral` avoids. Names are probably asked for only when a record or a message is written, so I accept that.

In `encodingNamed` the comparison becomes `name == QLatin1String(each.name)`, which is still exact and case-sensitive. With the input "UTF-16BE", the present loop builds names until the fifth one matches, sets `encoding` to `Utf16Be` and returns true. The new loop reaches the fifth row and does the same without building a `QString` for each candidate. With "utf-8" both versions find no match and leave `encoding` untouched.

Mark recognition moves into a helper, `traitsByMark`, which returns the matching row or a null pointer. It has to skip rows with an empty mark, because every byte array starts with an empty sequence, and the GBK row would otherwise match everything. The present chain tests the UTF-8 mark first, but the order does not affect the result. The three marks begin with EF, FF and FE, so at most one of them can match.

Take the bytes FF FE 41 00 as an example. At present the second comparison succeeds, so `markedEncoding` returns `Utf16Le` and stores 2. In the new form the `Utf16Le` row matches and its mark has size 2, so the same pair comes out. For the bytes 41 42 nothing matches in either form, and the answer is `Gbk` with length 0. A null `markLength` is still accepted, because the pointer is checked before the store.

`decodeWrittenText` must not use the general mark search. The comment at the top of the file says that only the UTF-8 mark is the sign for written files, so a file that starts with FF FE must still be decoded as legacy text. I therefore let it ask `writtenEncodingOf`, which answers exactly that question, and take the number of bytes to skip from `kUtf8Mark.size()`. The decision and the decoding can then no longer disagree about what counts as marked.

One thing here I deliberately leave alone. `QString::fromUtf8` drops a U+FEFF at the start of its input, so a written text that itself begins with that character loses it when it is read back. Switching to `decodeUtf8` would keep the character, but it could also treat a damaged file differently, for instance one cut off in the middle of a sequence. That changes what callers receive, and it should be decided separately from this restructuring.

On the writing side only the construction of the prefix changes. `kUtf8Mark` becomes a `QByteArrayView`, and not every Qt 6 release lets a `QByteArray` be constructed directly from one, so I call `toByteArray()`. The bytes that precede `text.toUtf8()` are still EF BB BF. The round-trip test that chooses code page 936 for a GBK list keeps its condition.

A test should pin down both directions for all six enumerators: the exact name, and the same enumerator found again from that name. It should check that "utf-8" and the empty string are refused without changing the output argument. For marks it should cover the three marks with their lengths, an empty array, a lone FF, and a call with a null `markLength`. Finally, it should write a short text for a UTF-8 list, read it back unchanged, and confirm that bytes starting with FF FE are still reported as `Gbk` by `writtenEncodingOf`.

@@ -1,6 +1,7 @@
 /*
- * Maps list encodings to their display names and back. It recognises a byte-order mark, checks
- * UTF-8 strictly and decodes it without dropping a leading U+FEFF. It also finds lone UTF-16
+ * Maps list encodings to their display names and back, and recognises a byte-order mark; both
+ * read one table that holds the name and the mark of each encoding. It checks UTF-8 strictly and
+ * decodes it without dropping a leading U+FEFF. It also finds lone UTF-16
  * surrogates. For files it writes, it chooses between code page 936 and UTF-8 with a mark.
  * decodeWrittenText and writtenEncodingOf read that choice back, using only the UTF-8 mark as the
  * sign.
@@ -8,13 +9,54 @@
 #include "text_encoding.h"
 #include "legacy_text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <iterator>
 
 namespace taviro {
 
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Named on its own because the files this program writes carry this mark and no other.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// What is fixed about one encoding.
+struct EncodingTraits {
+    ListEncoding encoding;
+    // The usual name, in ASCII. Draw records hold it, so a name once given stays.
+    const char *name;
+    // The bytes that identify the encoding at the start of a file; empty where no mark does.
+    QByteArrayView mark;
+};
+
+// The one place that states the names and the marks: a new encoding needs a row here, and the
+// lookups below then know it.
+constexpr EncodingTraits kEncodings[] = {
+    {ListEncoding::Gbk, "GBK", {}},
+    {ListEncoding::Utf8, "UTF-8", {}},
+    {ListEncoding::Utf8Bom, "UTF-8 BOM", kUtf8Mark},
+    {ListEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+    {ListEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+    {ListEncoding::Xlsx, "XLSX", {}},
+};
+
+// Counted from Xlsx, the last enumerator; if another one comes to stand last, name it here.
+static_assert(std::size(kEncodings) == static_cast<std::size_t>(ListEncoding::Xlsx) + 1,
+              "every ListEncoding needs its row in kEncodings");
+
+// The row whose mark `bytes` starts with, or nullptr when there is none. The marks differ in
+// their first byte, so at most one row fits and the order of the rows does not matter.
+const EncodingTraits *traitsByMark(const QByteArray &bytes)
+{
+    for (const EncodingTraits &each : kEncodings) {
+        // Any bytes start with an empty mark, so the rows without one are passed over.
+        if (!each.mark.isEmpty() && bytes.startsWith(each.mark))
+            return &each;
+    }
+    return nullptr;
+}
 
 // A continuation byte has the bit pattern 10xxxxxx, that is, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -23,19 +65,9 @@
 
 QString encodingName(ListEncoding encoding)
 {
-    switch (encoding) {
-    case ListEncoding::Gbk:
-        return QStringLiteral("GBK");
-    case ListEncoding::Utf8:
-        return QStringLiteral("UTF-8");
-    case ListEncoding::Utf8Bom:
-        return QStringLiteral("UTF-8 BOM");
-    case ListEncoding::Utf16Le:
-        return QStringLiteral("UTF-16LE");
-    case ListEncoding::Utf16Be:
-        return QStringLiteral("UTF-16BE");
-    case ListEncoding::Xlsx:
-        return QStringLiteral("XLSX");
+    for (const EncodingTraits &each : kEncodings) {
+        if (each.encoding == encoding)
+            return QString::fromLatin1(each.name);
     }
     // Reached only for a value outside the enumerators; the result is an empty name.
     return {};
@@ -43,11 +75,10 @@
 
 bool encodingNamed(const QString &name, ListEncoding &encoding)
 {
-    for (ListEncoding each : {ListEncoding::Gbk, ListEncoding::Utf8, ListEncoding::Utf8Bom, ListEncoding::Utf16Le,
-                              ListEncoding::Utf16Be, ListEncoding::Xlsx}) {
+    for (const EncodingTraits &each : kEncodings) {
         // The comparison is exact and case-sensitive, so "utf-8" names no encoding.
-        if (encodingName(each) == name) {
-            encoding = each;
+        if (name == QLatin1String(each.name)) {
+            encoding = each.encoding;
             return true;
         }
     }
@@ -56,22 +87,11 @@
 
 ListEncoding markedEncoding(const QByteArray &bytes, int *markLength)
 {
-    ListEncoding found = ListEncoding::Gbk;
-    int length = 0;
-    // The three-byte UTF-8 mark is tested first; the UTF-16 marks are two bytes long.
-    if (bytes.startsWith(kUtf8Mark)) {
-        found = ListEncoding::Utf8Bom;
-        length = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        found = ListEncoding::Utf16Le;
-        length = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        found = ListEncoding::Utf16Be;
-        length = 2;
-    }
+    const EncodingTraits *found = traitsByMark(bytes);
     if (markLength)
-        *markLength = length;
-    return found;
+        *markLength = found ? static_cast<int>(found->mark.size()) : 0;
+    // Without a mark the answer is Gbk, with the length 0 to tell that nothing was found.
+    return found ? found->encoding : ListEncoding::Gbk;
 }
 
 bool isValidUtf8(const char *data, qsizetype size)
@@ -149,7 +169,7 @@
         if (decodeLegacyText(bytes) == text)
             return bytes;
     }
-    return QByteArray(kUtf8Mark) + text.toUtf8();
+    return kUtf8Mark.toByteArray() + text.toUtf8();
 }
 
 ListEncoding writtenEncodingOf(const QByteArray &bytes)
@@ -159,8 +179,11 @@
 
 QString decodeWrittenText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // Not markedEncoding: a written file is never UTF-16, so a UTF-16 mark means nothing here.
+    if (writtenEncodingOf(bytes) == ListEncoding::Utf8Bom) {
+        const qsizetype markSize = kUtf8Mark.size();
+        return QString::fromUtf8(bytes.constData() + markSize, bytes.size() - markSize);
+    }
     return decodeLegacyText(bytes);
 }
 
